When Start fails in the service peer, it returns false but leaves its half-built setup behind: the global record still points at the new objects and the socket thread may be running. If the window cannot be created or the service address is refused, the error text is also left unset. A second Start without a Stop loses track of the first setup. A failed Start should take down what it made and give a reason in those two cases. Start should replace a setup that is still up, and Get and Post should report failure when none is up.

Start does several things in sequence. It creates the DNS cache, the socket manager and the URL translator, publishes them in the global record, optionally adds the device information and a window, starts the socket manager, starts the service, and points the service addresses at it. Three of these steps can end it with false: CreateVWindow, the service's own Start, and SetAllServiceAddresses. None of the three undoes what came before it.

The cause is that cleanup lives only in Stop, and nothing in Start calls it. The objects sit in six separate file-level pointers, so each early return simply leaves them where they are. A test fixture that calls Stop after a failed Start probably gets away with this, but one that gives up or tries again inherits a global record full of leftovers.

The reporting has a similar hole. Only the service's Start receives the error pointer. A window failure is a bare return false, and the address step returns the result of a comparison, so in both cases the caller gets false and whatever the string held before.

Take Start(&error, false, sink) with an empty error and a CreateVWindow that answers 0. Today the call returns false, error stays "", and m_pSocketMan, m_pDNSCache and m_pUrlTranslater still point at objects of the failed attempt. With the new code the call returns false, error reads "the engine window was not created", those three slots are null again and the objects are deleted.

For the address step, suppose BaseUrl gives "http://127.0.0.1:43210" and SetAllServiceAddresses answers 0. At present the caller sees false and no reason from that step, while the service and the socket thread keep running. Afterwards the text is "the service address was refused: http://127.0.0.1:43210", and both are shut down before Start returns.

A repeated Start is the other way to lose objects. Assigning g_man, g_service and the rest a second time drops the only pointers to the first set, so Stop can then reach only the second. The first socket thread and the first service go on running with no way to end them from here. Start therefore has to notice an existing setup and take it down before it builds a new one.

I put the six objects into one struct, Setup, behind a single pointer, g_setup. That pointer then answers the question the present code cannot answer cheaply, which is whether a setup is up at all. The members are unique_ptrs, so one delete replaces the list of six deletes and the list of six null assignments that have to be kept in step with it.

Deletion order has to survive this. Stop deletes the socket manager first, then the cache, the translator, the device information, the window and finally the service. Members are destroyed in the reverse of their declaration, so I declare them from service down to man and say so in a comment, because a later reorder would otherwise change the teardown silently.

A unique_ptr for g_setup itself is tempting, but I keep it a plain pointer. A static smart pointer would run the deletes at process exit in a program that never calls Stop, after other static objects may already be gone. The present raw pointers do nothing at exit, and I want that to stay so.

I considered writing the cleanup separately into each failing branch, or moving it all into the destructor of Setup. The first would give three copies of an order that matters. The second would work, but Stop already has the right sequence with its explanation, so the failing branches call Stop. The small helper Fail does this for the two cases that need a reason, while a service failure calls Stop directly and keeps the text the service's Start was given the chance to write.

The window failure comes before InitSocketMan, so at that point the manager exists but InitSocketMan has not been called. Today's Stop would still call StopThreadForTest there, because it only checks g_man. It is probably harmless, but now that Start runs this path by itself I prefer not to depend on it. A running flag, set right after InitSocketMan, decides whether the manager is shut down and its thread awaited.

Since a failed Start now leaves no service object, Get and Post must cope with that. Get already turns a failure into "GET failed: " plus the path, so after a failed service start Get("/_log") should give "GET failed: /_log" and not dereference a null pointer. Checking g_setup first gives exactly that, and Post returns false in the same way. Service returns a reference, so it still needs a successful Start, and the file comment says so.

For callers whose Start succeeds and is paired with Stop, the objects are created, published and started in the same order with the same arguments. The tests that post files to the service or wait for notices go through unchanged signatures. Stop without a setup still clears the three network slots and resets the service addresses, and a second Stop still deletes nothing twice. The one new effect on a failed Start beyond the cleanup is that the service addresses return to their defaults, which is what Stop does anyway.

The most useful test calls Start twice without a Stop between, then checks that Get works against the second service and that a single Stop leaves the network slots null. A second one calls Stop and then expects Get to return its failure text and Post to return false. The window and address failures are hard to provoke from outside, because Start passes a valid window handle and the service builds its own address, so those two branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Sets up the engine's network globals around a local test service and passes socket-thread
  * notices to the test thread. Start creates the objects, publishes them in the global manager and
- * then starts the service, so it must run before Service, Get, Post or Stop. OnNotice fills a
- * queue that NextNotice empties, both under g_lock. The queue and the type filter are not touched
- * by Start or Stop, so a test resets them with ClearNotices and ListenTo.
+ * then starts the service, so it must succeed before Service is called; without a setup Get and
+ * Post report failure. A Start that fails takes down what it made, and a Start that finds an
+ * earlier setup still up takes that one down first. OnNotice fills a queue that NextNotice
+ * empties, both under g_lock. The queue and the type filter are not touched by Start or Stop, so
+ * a test resets them with ClearNotices and ListenTo.
  */
 #include "ServicePeer.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "CDNSCache.h"
@@ -24,12 +27,21 @@
 namespace servicepeer {
 namespace {
 
-testservice::TestService* g_service = nullptr;
-CVSocketMan* g_man = nullptr;
-CDNSCache* g_cache = nullptr;
-CUrlTranslater* g_urls = nullptr;
-CSysInfo* g_info = nullptr;
-CVWnd* g_wnd = nullptr;
+// What one Start creates. Members are destroyed in the reverse of their order here: the socket
+// manager goes first and the service last.
+struct Setup {
+    std::unique_ptr<testservice::TestService> service;
+    std::unique_ptr<CVWnd> wnd;
+    std::unique_ptr<CSysInfo> info;
+    std::unique_ptr<CUrlTranslater> urls;
+    std::unique_ptr<CDNSCache> cache;
+    std::unique_ptr<CVSocketMan> man;
+    bool running = false;  // InitSocketMan was called
+};
+
+// Null while no setup is up. A plain pointer, so that a program that ends without Stop runs no
+// teardown at exit.
+Setup* g_setup = nullptr;
 
 std::mutex g_lock;
 std::condition_variable g_cv;
@@ -37,6 +49,15 @@
 int g_type = -1;
 
 int Ignore(void*, unsigned int, unsigned int, unsigned int) { return 0; }
+
+// Ends a Start that cannot go on: takes down what it made so far and gives the reason.
+bool Fail(std::string* error, const std::string& reason)
+{
+    Stop();
+    if (error)
+        *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -46,75 +67,77 @@
     if (!GetGlobalMan())
         InitGlobalData();
     CVMainGlobalMan* g = GetGlobalMan();
-    g_cache = new CDNSCache;
-    g_man = new CVSocketMan;
-    g_urls = new CUrlTranslater;
-    g->m_pDNSCache = g_cache;
+    // An earlier setup goes first: its teardown clears the globals that are set below.
+    if (g_setup)
+        Stop();
+    g_setup = new Setup;
+    Setup& s = *g_setup;
+    s.cache.reset(new CDNSCache);
+    s.man.reset(new CVSocketMan);
+    s.urls.reset(new CUrlTranslater);
+    g->m_pDNSCache = s.cache.get();
     // The globals are published before InitSocketMan runs, so whatever it starts already finds
     // them set.
-    g->m_pSocketMan = g_man;
-    g->m_pUrlTranslater = g_urls;
+    g->m_pSocketMan = s.man.get();
+    g->m_pUrlTranslater = s.urls.get();
     if (sysInfo) {
-        g_info = new CSysInfo;
-        g->m_pSysInfo = g_info;
+        s.info.reset(new CSysInfo);
+        g->m_pSysInfo = s.info.get();
     }
     if (sink) {
-        g_wnd = new CVWnd;
-        if (g_wnd->CreateVWindow(g_wnd, Ignore, Ignore, 0, nullptr) != 1)
-            return false;
+        s.wnd.reset(new CVWnd);
+        if (s.wnd->CreateVWindow(s.wnd.get(), Ignore, Ignore, 0, nullptr) != 1)
+            return Fail(error, "the engine window was not created");
         CVWnd::SetPostSink(sink);
-        g->m_pVWnd = g_wnd;
+        g->m_pVWnd = s.wnd.get();
     }
-    g_man->SetSocketMax(16);
-    g_man->InitSocketMan();
-    g_service = new testservice::TestService;
-    if (!g_service->Start(std::string(), error))
+    s.man->SetSocketMax(16);
+    s.man->InitSocketMan();
+    s.running = true;
+    s.service.reset(new testservice::TestService);
+    if (!s.service->Start(std::string(), error)) {
+        // The error text is the service's own here.
+        Stop();
         return false;
-    return SetAllServiceAddresses(CVString(g_service->BaseUrl().c_str())) == 1;
+    }
+    const std::string url = s.service->BaseUrl();
+    if (SetAllServiceAddresses(CVString(url.c_str())) != 1)
+        return Fail(error, "the service address was refused: " + url);
+    return true;
 }
 
 void Stop()
 {
     CVMainGlobalMan* g = GetGlobalMan();
-    if (g_man) {
+    if (g_setup && g_setup->running) {
         // The socket manager is shut down and its thread stopped first, while the objects it may
         // use still exist; only then are the globals cleared and the objects deleted.
-        g_man->UnInitSocketMan();
-        g_man->StopThreadForTest();
+        g_setup->man->UnInitSocketMan();
+        g_setup->man->StopThreadForTest();
     }
     g->m_pSocketMan = nullptr;
     g->m_pDNSCache = nullptr;
     g->m_pUrlTranslater = nullptr;
-    if (g_info)
+    if (g_setup && g_setup->info)
         g->m_pSysInfo = nullptr;
-    if (g_wnd) {
+    if (g_setup && g_setup->wnd) {
         g->m_pVWnd = nullptr;
         CVWnd::SetPostSink(nullptr);
     }
-    delete g_man;
-    delete g_cache;
-    delete g_urls;
-    delete g_info;
-    delete g_wnd;
-    delete g_service;
-    // Back to null, so that a second Stop deletes nothing twice and the checks above skip what a
-    // later Start does not create.
-    g_man = nullptr;
-    g_cache = nullptr;
-    g_urls = nullptr;
-    g_info = nullptr;
-    g_wnd = nullptr;
-    g_service = nullptr;
+    delete g_setup;
+    // Back to null, so that a second Stop deletes nothing twice and Start, Get and Post can tell
+    // whether a setup is up.
+    g_setup = nullptr;
     ResetServiceAddresses();
 }
 
-testservice::TestService& Service() { return *g_service; }
+testservice::TestService& Service() { return *g_setup->service; }
 
 std::string Get(const std::string& path)
 {
     std::string body;
     int status = 0;
-    bool ok = g_service->Get(path, &body, &status);
+    bool ok = g_setup && g_setup->service->Get(path, &body, &status);
     // A failure comes back as text naming the path, so a comparison with the expected body fails
     // with a readable message.
     return ok && status == 200 ? body : std::string("GET failed: ") + path;
@@ -124,7 +147,7 @@
 {
     std::string req = "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
     std::string answer;
-    return Exchange((unsigned short)g_service->Port(), req, answer);
+    return g_setup && Exchange((unsigned short)g_setup->service->Port(), req, answer);
 }
 
 void ListenTo(int requestType)
